Element reads and writes take the direct route only when the array has one dimension. A script that loops over a table such as `a[i, j]` goes through the full general handling for every element, although the same array is met on every pass. Please let arrays of script values with two, three or four dimensions be read and written as directly as one-dimensional ones when their indexes are integers inside the bounds. Scripts must notice no difference except speed: results, stored values and errors stay as they are, as does behaviour with optimization switched off.

`GetItemInPlace` and `PutItemInPlace` are the short route for an element row. They find the array that the row met last, take the cell that the index names, move the value and step to the next row. When they return false, the row's full handler does the work. The fast run loop also tries them first and falls back to the handler in the same way, so a false result has to leave everything as it was.

The first condition of each function shuts out tables. `GetItemInPlace` returns false when `row.Arg2 != 1`, and `PutItemInPlace` returns false when `row.Arg2 != 2`, because a write counts its value along with its indexes. `RememberedPlainArray` and `PlainArrayHeld` also insist on a `DimCount` of 1. A row for `a[i, j]` therefore never gets past the first check, however often it runs.

The general route has more to do for each element. It fetches the operand, goes through `ScriptArrayOf`, pops the indexes into a vector with `PopIndexes`, fills the array's index list and only then asks for the element. The row's memory of the last array already spares the type check there, but not the other steps. In a nested loop over a table, that cost recurs for every element.

Take an array with three elements in its first dimension and four in its second, and a read of `a[1, 2]`. The row has an `Arg2` of 2, so today `GetItemInPlace` returns false at once and the general route runs. Under the new code the row finds the remembered array and pops 2, which is below the second dimension's count of 4. It then pops 1, which is below 3, sets the index list to 1, 2 and hands that cell to `PutElementResult`. The script gets the same element.

Now take `a[1, 4]` on the same array. The last index lies on top of the stack, so 4 is popped first and fails against the count of 4. The new code pushes that cell back and returns null, and the function returns false with the stack as it was. The general route then meets the bad index and raises the error it raises today. I want that error to keep coming from there, because an exception thrown from the short route would surface in the run loop at a different point.

The same fallback matters for the reading and writing rules that may grow an array. The general route uses `_GetPtrEx` and `_PutEx` under the script rule, and those accept an index beyond the present shape. Since the short route refuses every out-of-range index, growth still happens where it does now. For an index inside the bounds there is nothing to grow, so both rules name the same cell.

I considered loosening `RememberedPlainArray` so that it accepts any number of dimensions. That is unsafe, because its name and comment promise a one-dimensional array, and other code probably relies on a single index being a direct cell number. I keep that promise and move the shared check into a helper that takes the expected number of dimensions. The one-dimensional functions ask it for 1, and the table route asks for the number of indexes the row carries. A row with two indexes on a one-dimensional array therefore still goes the general way.

I also considered computing the flat element number and calling `PlainElement` on the array with it. That would leave the array's index list naming a single flat number, and host routines on the array read that list. So the new code clears the list, adds each index in source order and then calls `_GetPtr`, just as the general route does. `_GetPtr` probably checks the indexes again, which is a small repeated cost that I accept for an identical end state.

The limit of four dimensions comes from how the stack is used. To give the index cells back after a failed check, their pointers have to be kept somewhere, and a small fixed `std::array` avoids an allocation for each element. Arrays with more dimensions keep working through the general route. The limit is one constant, so raising it later is simple.

Writes need one more precaution. `PutItemInPlace` pops the value before the indexes, and a value of type `varScriptObject` must go the general way, since a structure is stored as its own copy. In that case the new code does not touch the indexes at all and only pushes the value back. When an index fails, the table helper restores the index cells first and the value goes on top afterwards, so the order on the stack is right again.

A routine that builds its own table on each call gives the row a different array every time. For one dimension, `RememberPlainArray` handles that by replacing the two cached words, and tables need the same treatment. Those cache writes, with the `RowsRewritten` call after them, currently stand both in `ScriptArrayOf` and in `RememberPlainArray`. I put them into one helper, so the table route does not become a third copy. The row must still have met an array before, because the in-place read relies on the decision about its result, which the first general pass takes.

The one-dimensional loop is the most common case, so I keep its path separate. A row with one index still goes through `RememberedPlainArray`, the member `PlainElement` and a single `Stack.Pop`. The range test in `PlainElement` becomes a shared helper with the same three conditions: an integer type, not negative, and below the count. The table helper applies that test to each dimension. Results of both routes go through `PutElementResult`, so lending, copying and passing an element to a call follow the decision already stored in the row.

With `Optimization` off, every short route must stay closed. The two one-dimensional lookups keep that check, and the table lookup makes it first through the code object it is given. An operand that is not a plain variable, such as a member reference, is also refused by the shared operand lookup, since its own cell is not the array. Arrays of typed host data are refused by the same check that refuses them for one dimension.

Tests should compare a table loop with optimization on and off, for two, three and four dimensions and also for five, where the general route remains. They should cover an index that is out of range in the first and in the last dimension, a text or real index, and a structure stored in a table and then changed. A routine that makes a new table on each call is worth a case as well, as is a host routine that reads the array's current index after an element access.

@@ -1,6 +1,11 @@
 // Arrays and elements: CREATE ARRAY, the element reads and writes of script arrays and variant
 // arrays, and single characters of texts. Index values lie on the argument stack, the last index
-// on top; every index is checked before anything is read or written.
+// on top; every index is checked before anything is read or written. An element of an array of
+// script values of up to four dimensions, named by integer indexes inside the array, is reached in
+// place by a row that met an array before; everything else goes the general way.
+
+#include <array>
+#include <span>
 
 #include "framework/core/VariantArray.h"
 #include "script/engine/ClassEngine.h"
@@ -28,6 +33,13 @@
     return entry.Addr && entry.Addr != &Undefined && !BorrowsACell(table, entry);
 }
 
+// Makes the row remember the instance of the array object it met and the array that instance is.
+void RememberArray(TVOVCodeRec& row, TObject* instance, TVOVArray* array, TVOVCode& code) {
+    row.Arg1Cache = reinterpret_cast<std::intptr_t>(instance);
+    row.Arg2Cache = reinterpret_cast<std::intptr_t>(array);
+    if (!RemembersArrayMet(row)) code.RowsRewritten();
+}
+
 // The script array of a value: "Incompatible types" (or the conversion's own failure) for any
 // other value. The row remembers the last instance of an array object it met and the array that
 // instance is (Arg1Cache, Arg2Cache), so a loop over one array pays for the type check once; with
@@ -40,11 +52,7 @@
         return *reinterpret_cast<TVOVArray*>(row.Arg2Cache);
     auto* array = AsVovArray(instance);
     if (!array) throw TZOVOrovuzFailure("Incompatible types");
-    if (remember) {
-        row.Arg1Cache = reinterpret_cast<std::intptr_t>(instance);
-        row.Arg2Cache = reinterpret_cast<std::intptr_t>(array);
-        if (!RemembersArrayMet(row)) code.RowsRewritten();
-    }
+    if (remember) RememberArray(row, instance, array, code);
     return *array;
 }
 
@@ -56,53 +64,115 @@
     return object && IsArrayClassObject(*object) && reinterpret_cast<std::intptr_t>(object->Instance()) == row.Arg1Cache;
 }
 
-}  // namespace
-
-bool IsArrayClassObject(const TZOVOrovuzObject& object) { return object.ClassRec && object.ClassRec->ClassKind == ckArray; }
-
-TVOVArray* PlainArrayHeld(const Variant& held) {
+// The most dimensions of an array whose elements are reached in place: the index cells of one
+// access are kept in a fixed block meanwhile.
+constexpr std::int32_t kMostGridDimensions = 4;
+
+// The array of script values with `dimensions` dimensions a value holds, null for any other value.
+TVOVArray* ValueArrayHeld(const Variant& held, std::int32_t dimensions) {
     const TZOVOrovuzObject* object = LiveScriptObject(held);
     if (!object || !IsArrayClassObject(*object) || !object->Instance() || object->ExtraInstance() != object->Instance()) return nullptr;
     auto* array = AsVovArray(object->Instance());
-    return array && !array->Typed() && array->DimCount == 1 ? array : nullptr;
-}
+    return array && !array->Typed() && array->DimCount == dimensions ? array : nullptr;
+}
+
+// The same when it is the array the row met last, known without the type check.
+TVOVArray* RememberedArrayHeld(const Variant& held, const TVOVCodeRec& row, std::int32_t dimensions) {
+    const TZOVOrovuzObject* object = LiveScriptObject(held);
+    if (!object || !IsArrayClassObject(*object) || reinterpret_cast<std::intptr_t>(object->Instance()) != row.Arg1Cache ||
+        reinterpret_cast<std::intptr_t>(object->ExtraInstance()) != row.Arg1Cache)
+        return nullptr;
+    auto* array = reinterpret_cast<TVOVArray*>(row.Arg2Cache);
+    return array->Typed() || array->DimCount != dimensions ? nullptr : array;
+}
+
+// The same for another array than the row remembers, which it then remembers in its place.
+TVOVArray* RememberArrayHeld(const Variant& held, TVOVCodeRec& row, std::int32_t dimensions, TVOVCode& code) {
+    TVOVArray* array = ValueArrayHeld(held, dimensions);
+    if (array) RememberArray(row, LiveScriptObject(held)->Instance(), array, code);
+    return array;
+}
+
+// The cell of the array operand of a row that met an array before, null when the operand is no
+// plain variable.
+const Variant* ArrayOperand(TVOVSymbolTable& table, const TVOVCodeRec& row) {
+    if (row.Arg1Cache == 0 || row.Arg1 <= 0) return nullptr;
+    const TVOVSymbolRec& entry = table.Rec(row.Arg1);
+    return entry.Kind == KindVAR ? GetTerminal(entry.Addr) : nullptr;
+}
+
+// The array of several dimensions whose element the row, with an index for each of them, may
+// reach in place; null when the row must go the general way.
+TVOVArray* GridOf(TVOVSymbolTable& table, TVOVCodeRec& row, std::int32_t dimensions, TVOVCode& code) {
+    if (!code.Optimization || dimensions > kMostGridDimensions) return nullptr;
+    const Variant* held = ArrayOperand(table, row);
+    if (!held) return nullptr;
+    TVOVArray* grid = RememberedArrayHeld(*held, row, dimensions);
+    return grid ? grid : RememberArrayHeld(*held, row, dimensions, code);
+}
+
+// Whether an index is an integer that names one of `count` places.
+bool NamesPlace(const Variant& index, std::int32_t count) {
+    return index.VType == varInteger && index.VInteger >= 0 && index.VInteger < count;
+}
+
+const Variant& TopValue(TVOVFastStack& stack) {
+    return *GetTerminal(static_cast<Variant*>(reinterpret_cast<void*>(stack.Top())));
+}
+
+// Sets the array's index list, which the next access and host routines on the array read.
+void NameElement(TVOVArray& array, std::span<const std::int32_t> indexes) {
+    array.ClearIndexes();
+    for (const std::int32_t i : indexes) array.AddIndex(i);
+}
+
+// The cell of the element the indexes on top of the stack name, one for each dimension; they are
+// popped. Null, with the stack as it was and the array untouched, when one of them is no integer
+// or lies outside its dimension (the general way converts it, grows the array or raises the error).
+Variant* PopGridElement(TVOVArray& grid, TVOVFastStack& stack) {
+    const auto dimensions = static_cast<std::size_t>(grid.DimCount);
+    std::array<Variant*, kMostGridDimensions> cells{};
+    std::array<std::int32_t, kMostGridDimensions> indexes{};
+    for (std::size_t d = dimensions; d-- > 0;) {
+        cells[d] = static_cast<Variant*>(stack.PopPointer());
+        const Variant& index = *GetTerminal(cells[d]);
+        if (!NamesPlace(index, grid.HighBound(static_cast<int>(d) + 1))) {
+            for (; d < dimensions; ++d) stack.Push(cells[d]);
+            return nullptr;
+        }
+        indexes[d] = index.VInteger;
+    }
+    NameElement(grid, std::span<const std::int32_t>(indexes.data(), dimensions));
+    return static_cast<Variant*>(grid._GetPtr());
+}
+
+}  // namespace
+
+bool IsArrayClassObject(const TZOVOrovuzObject& object) { return object.ClassRec && object.ClassRec->ClassKind == ckArray; }
+
+TVOVArray* PlainArrayHeld(const Variant& held) { return ValueArrayHeld(held, 1); }
 
 // The array the row met last when the row's operand still holds it and it is one-dimensional, of
 // script values, and the operand a plain variable: then an element named by one integer index is
 // a cell of that array, reached without the general index list and type checks.
 TVOVArray* TVOVCode::RememberedPlainArray(const TVOVCodeRec& row) {
-    if (!Optimization || row.Arg1Cache == 0 || row.Arg1 <= 0) return nullptr;
-    const TVOVSymbolRec& entry = FSymbolTable.Rec(row.Arg1);
-    if (entry.Kind != KindVAR) return nullptr;
-    const Variant* held = GetTerminal(entry.Addr);
-    const TZOVOrovuzObject* object = held ? LiveScriptObject(*held) : nullptr;
-    if (!object || !IsArrayClassObject(*object) || reinterpret_cast<std::intptr_t>(object->Instance()) != row.Arg1Cache ||
-        reinterpret_cast<std::intptr_t>(object->ExtraInstance()) != row.Arg1Cache)
-        return nullptr;
-    auto* array = reinterpret_cast<TVOVArray*>(row.Arg2Cache);
-    return array->Typed() || array->DimCount != 1 ? nullptr : array;
+    const Variant* held = Optimization ? ArrayOperand(FSymbolTable, row) : nullptr;
+    return held ? RememberedArrayHeld(*held, row, 1) : nullptr;
 }
 
 // Another such array than the one a row that met an array before (its decision on its result
 // taken) remembers: each call of a routine makes or is given its own. The row remembers it in
 // its place, as the general way would. Out of line: a loop's rows meet the array they remember.
 TVOVArray* TVOVCode::RememberPlainArray(TVOVCodeRec& row) {
-    if (!Optimization || row.Arg1Cache == 0 || row.Arg1 <= 0) return nullptr;
-    const TVOVSymbolRec& entry = FSymbolTable.Rec(row.Arg1);
-    const Variant* held = entry.Kind == KindVAR ? GetTerminal(entry.Addr) : nullptr;
-    TVOVArray* array = held ? PlainArrayHeld(*held) : nullptr;
-    if (!array) return nullptr;
-    row.Arg1Cache = reinterpret_cast<std::intptr_t>(LiveScriptObject(*held)->Instance());
-    row.Arg2Cache = reinterpret_cast<std::intptr_t>(array);
-    if (!RemembersArrayMet(row)) RowsRewritten();
-    return array;
+    const Variant* held = Optimization ? ArrayOperand(FSymbolTable, row) : nullptr;
+    return held ? RememberArrayHeld(*held, row, 1, *this) : nullptr;
 }
 
 // The cell of the element an integer index names, null when the index is no integer or lies
 // outside the array (the general way raises the error then). The array's index list is set as
 // the general way leaves it, since host routines on the array read it.
 Variant* TVOVCode::PlainElement(TVOVArray& array, const Variant& index) {
-    if (index.VType != varInteger || index.VInteger < 0 || index.VInteger >= array.Dims[0]) return nullptr;
+    if (!NamesPlace(index, array.Dims[0])) return nullptr;
     return &array.PlainElement(index.VInteger);
 }
 
@@ -127,12 +197,17 @@
 }
 
 bool TVOVCode::GetItemInPlace(TVOVCodeRec& row) {
-    if (row.Arg2 != 1 || row.Res <= 0 || Stack.Count() < 1) return false;
-    TVOVArray* array = RememberedPlainArray(row);
-    if (!array && !(array = RememberPlainArray(row))) return false;
-    Variant* element = PlainElement(*array, *GetTerminal(static_cast<Variant*>(reinterpret_cast<void*>(Stack.Top()))));
+    if (row.Arg2 < 1 || row.Res <= 0 || Stack.Count() < row.Arg2) return false;
+    Variant* element = nullptr;
+    if (row.Arg2 == 1) {
+        TVOVArray* array = RememberedPlainArray(row);
+        if (!array && !(array = RememberPlainArray(row))) return false;
+        element = PlainElement(*array, TopValue(Stack));
+        if (element) Stack.Pop();
+    } else if (TVOVArray* grid = GridOf(FSymbolTable, row, row.Arg2, *this)) {
+        element = PopGridElement(*grid, Stack);
+    }
     if (!element) return false;
-    Stack.Pop();
     PutElementResult(row, *element);
     ++N;
     return true;
@@ -140,16 +215,30 @@
 
 // A value that is a structure is stored as a copy of its own, which the general way makes.
 bool TVOVCode::PutItemInPlace(TVOVCodeRec& row) {
-    if (row.Arg2 != 2 || Stack.Count() < 2) return false;
-    TVOVArray* array = RememberedPlainArray(row);
-    if (!array && !(array = RememberPlainArray(row))) return false;
+    const std::int32_t dimensions = row.Arg2 - 1;  // the value is counted with the indexes
+    if (dimensions < 1 || Stack.Count() < row.Arg2) return false;
+    TVOVArray* array = nullptr;
+    if (dimensions == 1) {
+        array = RememberedPlainArray(row);
+        if (!array) array = RememberPlainArray(row);
+    } else {
+        array = GridOf(FSymbolTable, row, dimensions, *this);
+    }
+    if (!array) return false;
     Variant* value = GetTerminal(static_cast<Variant*>(Stack.PopPointer()));
-    Variant* element = value->VType == varScriptObject ? nullptr : PlainElement(*array, *GetTerminal(static_cast<Variant*>(reinterpret_cast<void*>(Stack.Top()))));
+    Variant* element = nullptr;
+    if (value->VType != varScriptObject) {
+        if (dimensions == 1) {
+            element = PlainElement(*array, TopValue(Stack));
+            if (element) Stack.Pop();
+        } else {
+            element = PopGridElement(*array, Stack);
+        }
+    }
     if (!element) {
         Stack.Push(value);
         return false;
     }
-    Stack.Pop();
     CopyCell(*element, *value);
     ++N;
     return true;
@@ -253,8 +342,7 @@
     }
     TVOVArray& array = ScriptArrayOf(v, CurrentRow(), Optimization, *this);
     const std::vector<std::int32_t>& indexes = PopIndexes(row.Arg2);
-    array.ClearIndexes();
-    for (const std::int32_t i : indexes) array.AddIndex(i);
+    NameElement(array, indexes);
     if (row.Res > 0) {
         if (array.Typed())
             StoreElementCopy(CurrentRow(), scriptRule ? array._GetEx() : array._Get());
@@ -290,8 +378,7 @@
         return;
     }
     TVOVArray& array = ScriptArrayOf(v, CurrentRow(), Optimization, *this);
-    array.ClearIndexes();
-    for (const std::int32_t i : indexes) array.AddIndex(i);
+    NameElement(array, indexes);
     if (scriptRule)
         array._PutEx(value);
     else
